Labels on image and menu buttons are drawn at full width whatever the room. A long menu button label runs under the drop-down mark, and a long image button label spills over both sides of the face. Shorten such labels, with an ellipsis where there is room for one, and keep menu text clear of the mark. If no character of a label fits, show the image, symbol or mark alone; a label with nothing else to show stays whole. Where an image or symbol lacks room, leave it out and centre the label. Labels that fit keep their text.

Both face painters take the button's text as it is. PaintLookButton measures it and centres it with `(content.GetWidth() - ts.Width()) / 2`. When the text is wider than the content, that term is negative and the text sticks out on both sides. PaintLookButtonPlain always starts the text at column 5 and derives the mark from the content's right edge and the text height. The text width plays no part in where the mark goes, so nothing keeps the two apart.

The menu button shows the effect most clearly. Take a content right edge of 96, a text height of 12 and a text of 15 characters, each 6 pixels wide. The text is 90 pixels wide and covers columns 5 to 94, while the mark covers columns 82 to 93. The triangle is therefore drawn on top of the last characters, and neither can be read properly.

The vertical direction has a related gap. Beside an image or symbol, the text takes the bottom rows and the content shrinks by the text height without any check on what is left. With content rows 0 to 13 and text 12 high, the content ends at row 1 and is two rows high. The symbol margin then takes one row from each side, so the symbol's rectangle runs from row 1 to row 0. DrawButtonSymbol gets that inverted rectangle, and CentredSquare computes a negative side from it.

Images have a size check, so they are not drawn into a bad rectangle, but the label does not react to it. With 40 content rows, a 32 by 32 image and text 12 high, 28 rows remain and the image needs at least 30. The image is left out, yet the text still sits at row 28 with an empty area above it. The placement of the label depends on the display mode, when it should depend on whether there is a picture to make room for.

The cause in both painters is that drawing starts before the layout is known. I want PaintLookButton to settle the label, then the place of the picture, and only then draw. The text is still drawn before the image or symbol, so nothing changes in the stacking of the two. In PaintLookButtonPlain it is enough to know the mark's left edge before the label is chosen.

For the shortening I use a helper, FitLabel, which takes the text and a width. A text that fits comes back unchanged, and that is the common case at the cost of one measurement. Otherwise the helper reserves the width of three dots and looks for the longest leading part that fits in the rest. If the dots would leave no character of the label, it cuts without them, because one real letter says more than three dots. If even one character is too wide, the result is empty and the painter decides what to show.

The search for the cut halves the range instead of dropping one character at a time. A String can hold tens of thousands of characters, and each step measures text, so a linear walk could make a repaint slow. GetCtrlTextSize already accepts an index and a length, so the leading parts can be measured without building temporary strings. The search relies on a longer prefix never being narrower than a shorter one, which probably holds for the fonts used here.

The tilde needs some care. DrawCtrlText probably treats it as the usual PM mnemonic mark, which underlines the character after it. If a cut lands directly behind a tilde, the mark would apply to the first dot. FittingLength therefore steps back by one character in that case. How DrawCtrlText handles the tilde still has to be checked, but dropping a trailing one is harmless either way.

For the menu button, the room is the content's right edge minus the gap of 3, the mark's side and the text start of 5. In the example above that is 96 - 3 - 12 - 5 = 76. The dots take 18 pixels and leave 58, so nine characters with 54 pixels remain. The label is then 72 pixels wide and covers columns 5 to 76. The focus rectangle reaches one column further, to 77, and the mark stays at 82 to 93. A label of exactly 76 pixels ends at column 80 with its focus edge at 81, directly beside the mark, so the limit leaves exactly the column the focus needs.

For the image button, the room is the full content width. I considered reserving a column on each side for the focus rectangle there too, but that would shorten labels that are drawn completely today. The task asks for labels that fit to keep their text, so only a label wider than the content is cut. A narrower limit would change faces that nobody needs changed.

PlacePicture answers whether the image or symbol fits and where it goes. The image keeps its tolerance of two pixels and its centring. The symbol keeps its margin formula, which moves into one function for both directions; the present conditions `w > 22` and `h >= 23` mean the same for whole numbers. New is the refusal of a symbol rectangle with fewer than one column or row. This also applies to a button without text whose content is only one or two pixels wide or high. In the 14-row example the symbol is left out and the label starts at row 1, and in the image example the label moves from row 28 to row 14.

An alternative is to drop the label and keep the picture when both do not fit. The present lines already prefer the label, since they draw it even when the image is refused, and I keep that order. The picture stands alone only when no character of the label fits the width, and it then gets the whole content. If there is no picture either, the painter falls back to the whole text as it is drawn now, so a very narrow text button does not end up blank.

The focus rectangle has to follow what is really on the face. Its choice must depend on the label that is drawn and not on the button's text. Otherwise a button whose label is dropped would pick the empty label rectangle and show no focus at all. A menu button without room for any character takes the branch for a button without text, which sets both the mark and the focus square. GetText keeps returning the full string, because only the painted copy is shortened.

A test should pin down the menu example with a fixed-width font: nine characters plus the dots, and a focus rectangle that ends before the mark. It should also use a label of exactly 76 pixels, which must stay whole, and one of 77 pixels, which must not. For the image button, I would check the label row with a 30-pixel image, which still fits into 28 rows, and with a 32-pixel image, which does not. A cut that lands behind a tilde and a content too narrow for one character complete the set.

@@ -4,7 +4,8 @@
  * top; a focus message paints the face directly, while enabling, resizing or changed window
  * parameters only invalidate. Both face painters follow one sequence: hide the focus rectangle,
  * draw the button, place text and symbol in the rectangle LuDrawButton returns, and show the focus
- * again around what was drawn.
+ * again around what was drawn. A text too wide for its place is shortened, and an image or symbol
+ * without room beside the text is left out.
  */
 #include "gui/controls/LookHandler.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 const Point kOrigin(0, 0);
+const char kEllipsis[] = "...";
+// The first text column of a menu button, and the columns right of its mark.
+const LONG kMenuTextLeft = 5;
+const LONG kMarkGap = 3;
 
 // The kind bit is tested first, so the cast runs only for flagged windows; other windows give
 // null. The window itself must not be null.
@@ -52,6 +57,37 @@
         PaintFace(window);
 }
 
+// The number of leading characters that fit the room, for a text that does not fit as a whole.
+USHORT FittingLength(const Window* window, const String& text, LONG room)
+{
+    USHORT fits = 0, over = text.Len();
+    while (over - fits > 1)
+    {
+        const USHORT middle = static_cast<USHORT>((fits + over) / 2);
+        if (window->GetCtrlTextSize(text, 0, middle).Width() <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A cut right behind the mnemonic mark would pass the mark on to the first dot.
+    if (fits && text[static_cast<USHORT>(fits - 1)] == '~')
+        --fits;
+    return fits;
+}
+
+// The text itself when it fits the room, else its beginning with an ellipsis. Where the ellipsis
+// would leave no character of the text, the beginning stands alone; it is empty when not even one
+// character fits.
+String FitLabel(const Window* window, const String& text, LONG room)
+{
+    if (!text.Len() || window->GetCtrlTextSize(text).Width() <= room)
+        return text;
+    const LONG dots = window->GetCtrlTextSize(kEllipsis).Width();
+    if (const USHORT count = FittingLength(window, text, room - dots))
+        return text.Copy(0, count) + kEllipsis;
+    return text.Copy(0, FittingLength(window, text, room));
+}
+
 // Does not check the size: insets larger than half the rectangle turn it inside out.
 Rectangle Shrunk(const Rectangle& r, LONG dx, LONG dy)
 {
@@ -67,6 +103,36 @@
     return Rectangle(l, t, l + side - 1, t + side - 1);
 }
 
+// The margin grows in steps up to 22 pixels and then by about an eleventh, with one extra pixel. A
+// width of 40 gives 48 / 11 = 4 and so 5 on each side, leaving 30.
+LONG SymbolMargin(LONG extent)
+{
+    if (extent > 22)
+        return (extent + 8) / 11 + 1;
+    return extent > 16 ? 3 : (extent > 11 ? 2 : 1);
+}
+
+// Sets the area of the button's image or symbol within the given rows; false when it has no room
+// there and must not be drawn.
+bool PlacePicture(const ImageButton* button, const Rectangle& rows, Rectangle& area)
+{
+    const LONG w = rows.GetWidth(), h = rows.GetHeight();
+    if (button->GetDisplayMode() == IMAGEBUTTON_IMAGE)
+    {
+        // An image may exceed the rows by two pixels in each direction.
+        const Size is = button->GetImage().GetSizePixel();
+        if (w < is.Width() - 2 || h < is.Height() - 2)
+            return false;
+        area = Rectangle(Point(rows.Left() + (w - is.Width()) / 2, rows.Top() + (h - is.Height()) / 2), is);
+        return true;
+    }
+    const Rectangle r = Shrunk(rows, SymbolMargin(w), SymbolMargin(h));
+    if (r.GetWidth() < 1 || r.GetHeight() < 1)
+        return false;
+    area = r;
+    return true;
+}
+
 USHORT SymbolStyle(const Window* window)
 {
     return static_cast<USHORT>((window->IsLULook() ? SYMBOL_DRAW_LOOK : 0) |
@@ -75,7 +141,8 @@
 } // namespace
 
 // Runs both from the paint cycle and directly on a focus change, so it reads its whole state from
-// the button each time.
+// the button each time. Label and picture (the image or symbol) are both placed before either is
+// drawn, because the label's row depends on whether the picture has room.
 void PaintLookButton(ImageButton* button)
 {
     button->HideFocus();
@@ -100,64 +167,54 @@
     const ULONG mode = button->GetDisplayMode();
     Rectangle focus;
     const String text = button->GetText();
-    if (text.Len())
-    {
-        const Size ts = button->GetCtrlTextSize(text);
+    String label = FitLabel(button, text, content.GetWidth());
+    Rectangle area;
+    bool picture = false;
+    if (mode != IMAGEBUTTON_TEXT)
+    {
+        // Beside a picture the label takes the bottom rows. With content rows 0 to 39 and text 12
+        // high, the label starts at 28 and the picture's rows end at 27.
+        Rectangle rows = content;
+        if (label.Len())
+            rows.Bottom() -= button->GetCtrlTextSize(label).Height();
+        picture = PlacePicture(button, rows, area);
+    }
+    // With nothing else to show, a text of which no character fits is drawn whole.
+    if (!picture && !label.Len())
+        label = text;
+    if (label.Len())
+    {
+        const Size ts = button->GetCtrlTextSize(label);
         const LONG x = content.Left() + (content.GetWidth() - ts.Width()) / 2;
-        LONG y;
-        if (mode != IMAGEBUTTON_TEXT)
-        {
-            // Beside an image or symbol the text takes the bottom rows and the content shrinks
-            // above it. With content rows 0 to 39 and text 12 high, the text starts at 28 and the
-            // content ends at 27.
-            y = content.Bottom() - ts.Height() + 1;
-            content.Bottom() -= ts.Height();
-        }
-        else
-            y = content.Top() + (content.GetHeight() - ts.Height()) / 2;
-        button->DrawCtrlText(Point(x, y), text);
+        const LONG y = picture ? content.Bottom() - ts.Height() + 1
+                               : content.Top() + (content.GetHeight() - ts.Height()) / 2;
+        button->DrawCtrlText(Point(x, y), label);
         focus = Rectangle(Point(x, y), ts);
     }
-    Rectangle area;
-    if (mode == IMAGEBUTTON_IMAGE)
-    {
-        const Image& image = button->GetImage();
-        const Size is = image.GetSizePixel();
-        // An image may exceed the content by two pixels in each direction; a larger one is not
-        // drawn at all.
-        if (content.GetWidth() >= is.Width() - 2 && content.GetHeight() >= is.Height() - 2)
-        {
-            const Point at(content.Left() + (content.GetWidth() - is.Width()) / 2,
-                           content.Top() + (content.GetHeight() - is.Height()) / 2);
-            const USHORT imageStyle =
-                static_cast<USHORT>((button->IsLULook() ? 6 : 4) + (button->IsEnabled() ? 0 : 1));
-            LuDrawImage(button, at, image, imageStyle);
-            area = Rectangle(at, is);
-        }
-    }
-    else if (mode >= 2)
-    {
-        const LONG w = content.GetWidth(), h = content.GetHeight();
-        // The margin grows in steps up to 22 pixels and then by about an eleventh. A width of 40
-        // gives 48 / 11 = 4, and with the extra pixel 5 on each side, leaving 30.
-        const LONG dx = w > 22 ? (w + 8) / 11 : (w > 16 ? 2 : (w > 11 ? 1 : 0));
-        const LONG dy = h >= 23 ? (h + 8) / 11 : (h > 16 ? 2 : (h > 11 ? 1 : 0));
-        const Rectangle r = Shrunk(content, dx + 1, dy + 1);
-        DrawButtonSymbol(button, r, static_cast<SymbolType>(mode), SymbolStyle(button));
+    if (picture && mode == IMAGEBUTTON_IMAGE)
+    {
+        const USHORT imageStyle =
+            static_cast<USHORT>((button->IsLULook() ? 6 : 4) + (button->IsEnabled() ? 0 : 1));
+        LuDrawImage(button, area.TopLeft(), button->GetImage(), imageStyle);
+    }
+    else if (picture)
+    {
+        DrawButtonSymbol(button, area, static_cast<SymbolType>(mode), SymbolStyle(button));
         // SymbolPainter fits its shape to the shorter side, so the focus goes around the centred
-        // square, not all of r.
-        area = CentredSquare(r);
+        // square, not the whole area.
+        area = CentredSquare(area);
     }
     if (button->HasFocus())
     {
-        // With text the focus frames the text, even if a symbol is shown as well.
+        // With a label the focus frames the label, even if a symbol is shown as well.
         Rectangle r =
-            text.Len() ? focus : Rectangle(area.Left(), area.Top() - 1, area.Right(), area.Bottom() + 1);
+            label.Len() ? focus : Rectangle(area.Left(), area.Top() - 1, area.Right(), area.Bottom() + 1);
         if (!r.IsEmpty())
             button->ShowFocus(Rectangle(r.Left() - 1, r.Top(), r.Right() + 1, r.Bottom()));
     }
 }
 
+// The mark is always drawn; the label gets the columns left of it.
 void PaintLookButtonPlain(MenuButton* button)
 {
     button->HideFocus();
@@ -172,19 +229,28 @@
     Rectangle focus;
     Rectangle mark;
     const String text = button->GetText();
+    String label;
     if (text.Len())
     {
-        const Size ts = button->GetCtrlTextSize(text);
+        // One column stays free between label and mark for the focus rectangle. With the content's
+        // right edge at 96 and text 12 high, the label may be 76 wide.
+        const LONG side = button->GetCtrlTextSize(text).Height();
+        label = FitLabel(button, text, content.Right() - kMarkGap - side - kMenuTextLeft);
+    }
+    if (label.Len())
+    {
+        const Size ts = button->GetCtrlTextSize(label);
         const LONG y = content.Top() + (content.GetHeight() - ts.Height()) / 2;
-        button->DrawCtrlText(Point(5, y), text);
-        focus = Rectangle(Point(5, y), ts);
-        const LONG right = content.Right() - 3;
+        button->DrawCtrlText(Point(kMenuTextLeft, y), label);
+        focus = Rectangle(Point(kMenuTextLeft, y), ts);
+        const LONG right = content.Right() - kMarkGap;
         // The mark is a square as high as the text, ending three pixels before the content's right
         // edge. With that edge at 96 and text 12 high, it covers columns 82 to 93.
         mark = Rectangle(right - ts.Height() + 1, y, right, y + ts.Height() - 1);
     }
     else
     {
+        // No text, or no room for any of it: the mark has the face to itself.
         Rectangle r = content;
         // The sizes are taken once, before any shrinking, so the steps add up: a width of 40 loses
         // 1 and then 40 / 16 = 2 pixels per side, leaving 34.
